On the employees page the arrow keys do not lead from the search field to the cards found, or back. Pressing Down in the search should move to the first card, and Up on the first card should return to the search, so keyboard users can search, open and refine quickly.

The page filters events only for `m_list` and its viewport, so a key pressed in `m_search` never reaches `eventFilter`. A Down there does nothing for the list, and the user probably has to press Tab past the other header controls to get to the cards. On the way back, the key handling for `m_list` has no case for Up, so on row 0 the key goes on to the list, which has no row above to move to. Enter on a card already opens the employee through `activateOnClickOrEnter`, so what is missing is the step between the field and the list.

I extend the existing filter instead of subclassing `QLineEdit` or registering shortcuts, because `eventFilter` already handles page keys such as Delete and tells its sources apart by the watched object. The filter on `m_search` has to be installed only once `m_list` exists: `eventFilter` reads `m_list` for whatever object it is watching, and an event arriving earlier would use an unset pointer. Placing the call beside the two existing `installEventFilter` calls satisfies that.

Suppose a search leaves three cards. Today Down in the field leaves the focus where it is; with the change the list takes the focus and row 0 becomes current, even if another row was current before. Up on row 0 then gives the focus to `m_search`, while Up on row 2 still goes to the list and moves normally. If the search finds nobody, `rowCount()` is 0, so Down is not consumed and the focus stays in the field, where the text can be corrected.

For the way back I call `setFocus()` without a reason. A shortcut or tab reason makes `QLineEdit` select its whole text, and the next letter would then replace the query instead of extending it. A test should pin down the focus and current row after Down, the unchanged focus when there are no matches, the return by Up from row 0 with the search text intact, and that Up from a later row stays in the list. The comment above `eventFilter` also needs to mention the arrow keys, and that a consumed event is kept from the watched widget and not just from the list.

@@ -301,6 +301,9 @@
     // itself; eventFilter tells them apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The search field is watched for the Down key. Not earlier than here, because eventFilter
+    // reads m_list whatever the watched object is.
+    m_search->installEventFilter(this);
     activateOnClickOrEnter(m_list, [this](const QModelIndex& index) {
         if (const EmployeePtr e = m_model->employee(index.row()))
             emit employeeOpened(e->id);
@@ -363,7 +366,8 @@
 }
 
 // Gives the painted menu button, which is no widget, the behaviour of one, and adds the keyboard
-// ways to the same actions. Returning true keeps the event from the list; anything not handled
+// ways to the same actions, and the arrow keys that lead from the search field to the list and
+// back. Returning true keeps the event from the watched widget; anything not handled
 // goes on to the base class.
 bool EmployeesPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -396,6 +400,21 @@
         }
         if (index.isValid() && ke->key() == Qt::Key_Delete) {
             _delete(m_model->employee(index.row()));
+            return true;
+        }
+        // Above the first card is the search. No focus reason is given, since a shortcut or tab
+        // reason would select the whole query and the next letter would replace it.
+        if (index.isValid() && index.row() == 0 && ke->key() == Qt::Key_Up) {
+            m_search->setFocus();
+            return true;
+        }
+    }
+    // Down in the search goes to the first card found; with none found the focus stays.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_list->setFocus();
+            m_list->setCurrentIndex(m_model->index(0));
             return true;
         }
     }
